When a side has more than ten combatants to list, the action form spreads them over several pages, one after the other. Every page opens with the same title and the same column headings. While entering monster actions, the game master therefore cannot tell whether this is the first page or the last, or how many more forms will follow.

Show the position on such pages as "Page 2 of 3", in the empty part of the heading line above the names. A side that fits on one page should keep the heading it has today, and the title and column headings should stay unchanged.

`runActionPages` walks over what `buildActionPages` returns and runs one form per page. The title is formatted from `titleFormat` and `w.state.roundNumber`, and the subtitle passed to `runForm` is the constant `kSubtitle`. Neither depends on which page is being shown, so two consecutive pages for the same side differ only in their rows, and in window height when the row counts differ.

That matters because the pages come strictly in sequence. When `runForm` returns, the loop binds the next page and opens it at the same place. The game master sees another form with the same title and a different set of names, with no sign of whether it is the last. The loop already has this information, since the complete set of pages is built before the first form opens; it just never reaches the screen.

The party has slots 0 to 9, so it fits on a single page of ten rows. The monsters have slots 10 to 30, which makes 21 combatants and at most three pages. This is therefore a monster feature in practice, but nothing in the code has to ask which side it is serving. The number of pages decides: with one page there is nothing to say, and with two or more each page gives its number and the total.

There are two candidate places for the text: the title and the subtitle. The title would need another argument in a format string that the callers supply, and it is the text by which one recognises the form. The subtitle is better suited. It begins with a run of blanks over the ID and name columns, and those columns have no heading. Act values sit at window column 17, and the matching heading follows 16 blanks, so subtitle index 0 probably falls on window column 1. Index `kNameColumn - 1`, which is 2, then lines the text up with the names.

Overwriting blanks also keeps the headings where they are. `pageSubtitle` copies `kSubtitle` into a `std::string` and replaces exactly as many characters as the page text has, so the length stays the same and "Act", "OB" and the others keep their positions. Inserting the text instead would push every heading to the right, away from its column. `runForm` takes a `const char*`, and the temporary string lives until the call returns, so passing its `c_str()` is safe for as long as the form is open.

Take 13 listed monsters as an example. They make two pages, with ten rows and then three. At present both forms get a heading that starts with 16 blanks followed by "Act OB". With the new code the first form's heading starts with two blanks, "Page 1 of 2", three blanks and then "Act OB", and the second form's heading has "Page 2 of 2" in the same place. With seven listed monsters there is one page, `count` is 1, and `pageSubtitle` returns the text of `kSubtitle` untouched, as the form shows it now.

The remaining risk is a page text that grows into the "Act" heading after someone changes the slot range, the rows per page or the heading itself. I would rather have the compiler catch that than cut the text at run time. One `static_assert` derives the largest page count from the monster slot range and `kActionRows` and requires it to be a single digit. The other requires the longest text, "Page 9 of 9", to end before the first non-blank character of `kSubtitle`. The text is 11 characters long and starts at index 2, so it ends before index 13, which leaves three blanks in front of "Act".

The loop needs a page number and a total, so the result of `buildActionPages` becomes a named vector and a counter runs alongside the range loop. The pages were already built only once, before the first iteration, so neither their order nor their contents change. When nobody is listed the vector is empty, the loop body does not run and no form opens, just as now.

I also consider showing how many combatants still have no action, but that number would go stale while the page is being filled in. Keeping it correct would mean redrawing the heading from the field routines. The page number and the total hold for as long as the form is open, so they can be fixed when it opens. The opportunity form shares the row binding functions but does not go through `runActionPages`, so it should not be affected.

A test should list 11 monsters and check that the first form shows "Page 1 of 2" and the next one "Page 2 of 2", with "Act" in the same column on both. A second case with ten monsters pins the boundary: one form, with no page text. All 21 monster slots filled should end on "Page 3 of 3". A party case with ten members confirms that its heading stays plain.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/combatant.h"
 #include "model/world.h"
@@ -17,6 +20,18 @@
 constexpr const char* kSubtitle = "                Act OB   Effects   DB   +OB  In";
 constexpr int kNameColumn = 3;
 constexpr int kNameWidth = 14;
+
+// A side that fills several pages has its page mark ("Page 2 of 3") in the
+// subtitle, in the leading blanks over the names, which have no heading of
+// their own. Index 0 of the subtitle lies on window column 1.
+constexpr std::string_view kLongestPageMark = "Page 9 of 9";
+constexpr size_t kPageMarkStart = kNameColumn - 1;
+constexpr int kMostPages = (kLastMonsterSlot - kFirstMonsterSlot) / kActionRows + 1;
+
+static_assert(kMostPages <= 9, "a page number is one digit");
+static_assert(kPageMarkStart + kLongestPageMark.size() <
+                  std::string_view(kSubtitle).find_first_not_of(' '),
+              "the page mark ends before the Act heading");
 
 }  // namespace
 
@@ -160,9 +175,26 @@
   return &w.roster[slot];
 }
 
+// The subtitle of page `number` (from 1) of `count`. Leaving one page opens
+// the next, so a page that is not the only one says which it is; a single
+// page keeps the plain headings. The mark takes the place of blanks, so the
+// headings stay over their columns.
+std::string pageSubtitle(size_t number, size_t count) {
+  std::string subtitle = kSubtitle;
+  if (count > 1) {
+    const std::string mark = "Page " + std::to_string(number) + " of " + std::to_string(count);
+    subtitle.replace(kPageMarkStart, mark.size(), mark);
+  }
+  return subtitle;
+}
+
+// Runs the action form once for each page of the listed slots first..last.
 void runActionPages(int first, int last, const char* titleFormat) {
   World& w = world();
-  for (const ActionPage& page : buildActionPages(w.roster, first, last)) {
+  const std::vector<ActionPage> pages = buildActionPages(w.roster, first, last);
+  size_t number = 0;
+  for (const ActionPage& page : pages) {
+    ++number;
     for (int row = 0; row < kActionRows; ++row) {
       if (row < page.rows) {
         const int slot = page.slots[static_cast<size_t>(row)];
@@ -174,7 +206,8 @@
     }
     char title[64];
     std::snprintf(title, sizeof title, titleFormat, w.state.roundNumber);
-    runForm(14, 0, 49, actionWindowHeight(page.rows), title, actionForm, kSubtitle);
+    runForm(14, 0, 49, actionWindowHeight(page.rows), title, actionForm,
+            pageSubtitle(number, pages.size()).c_str());
   }
 }
 
